The reference tests only build scenes whose references all name one file. Nothing checks that a scene referring to several files gives each reference the content of the file it names, or that each of those files is still read only once. A mix-up between two files of equal size would go unnoticed. Cover a scene that refers to two such files alternately, with and without the declaration lines up front. Also cover alternating references where one of the files is damaged: its damage must still be counted once. Existing checks must stay as they are.

The fixture builds its scenes from two helpers. `prop` returns the text of a small scene with one mesh, and `refersTo` returns the statements that refer to a file a given number of times. `refersTo` takes one `file` and puts it into the statement of each reference, so p0, p1 and all the others name the same file. No scene made by one call can hold references to two different files.

This matters because of what the tests protect. When a file is read once and then used for many references, something probably keeps the content and finds it again for the next reference. Such a mechanism can fail by reading too often, and it can also fail by handing out the wrong content. The byte bound after `open` catches the first failure. The second cannot show while each reference names the same file, because there is no other file whose content could be wrongly used.

The files in the test must differ in something the test can observe, and they should agree in everything else. If they differed in size, a lookup that confused files of equal size would still pass. At present `prop` varies only the padding, and its `.vt` line always has the height 0.05. I therefore want the height to be a choice of the caller. A height written with four characters, such as 0.25, gives a text of exactly the same length as 0.05.

I pass the height as text instead of as a `double`. Formatting a number would raise the question of how many digits come out, and `std::to_string` would write 0.050000, which changes the text that the existing calls produce. With a default of "0.05", the call `prop(0)` in the damage test still produces the same characters. The value 0.25 is also convenient because a `double` holds it exactly, and so does the product 25 after conversion to centimetres. An exact comparison is then safe.

For `refersTo` I considered leaving the signature alone and concatenating two calls, one for each file. That does not work well: both calls would start at p0, so the namespaces and reference nodes would collide. The references would also come in two blocks instead of alternating, and with `declares` the `-rdi 1` lines of the second file would follow the `-r` lines of the first. That breaks the order which the comment on the helper promises. A list of files from which reference i takes entry i modulo the list's size avoids all of this.

The difference is easy to see with values. Today `refersTo("prop.ma", 6, true)` makes p0 to p5 all name prop.ma. With the list, `refersTo({"prop.ma", "tall.ma"}, 6, true)` makes p0, p2 and p4 name prop.ma, while p1, p3 and p5 name tall.ma. All six declarations still come first. A list with one entry always yields that entry, so the two existing calls only need braces around their file name and get the statements they get today. An empty list would divide by zero, but no call passes one, and a test helper does not need a guard for it.

The main new test writes prop.ma with the default height and tall.ma with 0.25, both with a padding of 300000 bytes, and asserts first that the two texts have the same size. If somebody later changes a height to one with more digits, this assertion says why the test has lost its point. The scene then refers to the two files twenty times in turn, once without and once with the declarations, because the two orders of statements may take different ways through the reader.

For each reference I check the height of two points. Point 0 is at 5 for an even number and at 25 for an odd one. The exception is p3, which gets a tweak of 7 in the scene itself. It names tall.ma, so its point 0 has to be at 32 while its point 1 stays at 25. This also shows that an edit to one reference reaches neither the other references to tall.ma nor those to prop.ma. If the content of the two files were swapped, or if the first file served all references, the odd references would show 5 and the test would fail.

The bound on bytes needs some thought. The existing test allows less than three times `kSize` for one file, with the scene's own text included. For two files I allow twice that, which is 1800000 bytes. Reading the file anew for each of the twenty references would take at least 6000000 bytes, so the bound still separates the two behaviours clearly. A tighter limit would rest on details of how the host reads files, which I have not checked. Where the system does not report a count, `bytesRead` gives 0 and the bound holds trivially, but the checks on content still apply.

Damage deserves a case of its own. The present test refers to a damaged prop.ma three times and expects one damage and six meshes. In the new case a sound tall.ma stands between the references to the damaged file, six references in all. The count must still be 1, because only one file is damaged. The number of meshes follows from the files: three references bring two meshes each and three bring one each, which makes nine. I leave out the case of two damaged files, since whether equal damage in different files counts separately is a question I would have to check in `SceneProblems` first.

The remaining work is small. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should say that files referred to in turn are kept apart, and its descriptions of `prop` and `refersTo` have to mention the height and the list. All existing checks keep their expected values. The host itself needs no change for this.

@@ -1,10 +1,12 @@
 /*
  * Tests that a file referred to many times is read once while each reference still gets nodes of
- * its own, and that damage in such a file is counted once. bytesRead gives the process's read
- * count, so a test can bound what opening a scene reads. prop makes a scene whose size is set by
- * padding, and refersTo names it as many times as asked.
+ * its own, that files referred to in turn are kept apart, and that damage in such a file is counted
+ * once. bytesRead gives the process's read count, so a test can bound what opening a scene reads.
+ * prop makes a scene whose size is set by padding and whose mesh has the height asked for, and
+ * refersTo names one or more such files in turn, as many times as asked.
  */
 #include <cstdint>
+#include <vector>
 
 #include "host/mesh/MeshData.h"
 #include "host/scene/Node.h"
@@ -26,27 +28,32 @@
 
 class References : public SceneFiles {
  protected:
-  // Two triangles at the height 5 with a material, and a padding of `bytes`.
-  static std::string prop(std::size_t bytes) {
+  // Two triangles at the height `metres`, written as given, with a material, and a padding of
+  // `bytes`. Heights with equally many characters give texts of the same size.
+  static std::string prop(std::size_t bytes, const std::string& metres = "0.05") {
     // Written in metres, so the host's centimetres give heights of 5 from 0.05, a .ty of 2 from
     // 0.02, and point 2 an x of 200: 1 m from .vt plus 1 m from .pt.
     return "//Maya ASCII 2018 scene\ncurrentUnit -l meter;\nfileInfo \"padding\" \"" +
            std::string(bytes, 'x') +
            "\";\ncreateNode transform -n \"prop\";\nsetAttr \".ty\" 0.02;\n"
            "createNode mesh -n \"propShape\" -p \"prop\";\n"
-           "setAttr \".vt[0:3]\" 0 0.05 0 1 0.05 0 1 0.05 1 0 0.05 1;\n"
+           "setAttr \".vt[0:3]\" 0 " +
+           metres + " 0 1 " + metres + " 0 1 " + metres + " 1 0 " + metres +
+           " 1;\n"
            "setAttr \".pt[2].px\" 1;\nsetAttr -k off \".v\";\n"
            "setAttr \".ed[0:4]\" 0 1 0 1 2 0 2 3 0 3 0 0 0 2 0;\n"
            "setAttr \".fc[0:1]\" -type \"polyFaces\" f 3 0 1 -5 f 3 4 2 3;\n"
            "createNode lambert -n \"paint\";\n";
   }
-  // With declares, the -rdi 1 lines of all references come before the -r lines; reference i has
-  // the namespace pi and the reference node piRN.
-  static std::string refersTo(const std::string& file, int times, bool declares) {
+  // `times` references in all, which name the files in turn. With declares, the -rdi 1 lines of all
+  // references come before the -r lines; reference i has the namespace pi and the reference node
+  // piRN.
+  static std::string refersTo(const std::vector<std::string>& files, int times, bool declares) {
     std::string declared;
     std::string loaded;
     for (int i = 0; i < times; ++i) {
       const std::string name = "p" + std::to_string(i);
+      const std::string& file = files[static_cast<std::size_t>(i) % files.size()];
       const std::string rest = " -ns \"" + name + "\" -rfn \"" + name + "RN\" \"" + file + "\";\n";
       if (declares) declared += "file -rdi 1" + rest;
       loaded += "file -r" + rest;
@@ -75,7 +82,7 @@
   for (const auto& c : kCases) {
     const std::int64_t before = bytesRead();
     const std::string warnings =
-        open(refersTo(c.file, kTimes, c.declares) + "setAttr \"p3:" + c.inner +
+        open(refersTo({c.file}, kTimes, c.declares) + "setAttr \"p3:" + c.inner +
              "propShape.pt[0]\" -type \"float3\" 0 7 0;\n");
     // The first block of a binary file is read twice: it tells the kind.
     EXPECT_LT(bytesRead() - before, static_cast<std::int64_t>(3 * kSize)) << c.file;
@@ -99,10 +106,50 @@
 // is counted once.
 TEST_F(References, DamageOfAFileIsToldOnce) {
   writeText("prop.ma", prop(0) + "createNode mesh -n \"bad\";\nsetAttr \".ed[0:4]\" 0 1;\n");
-  const std::string warnings = open(refersTo("prop.ma", 3, true));
+  const std::string warnings = open(refersTo({"prop.ma"}, 3, true));
   EXPECT_EQ(HostState::current().problems.damages, 1u) << warnings;
   EXPECT_EQ(run("size(`ls -type mesh`)"), "6");
 }
 
+// Two files of the same size, referred to in turn: each is read once, and every reference gets the
+// mesh of the file that it names.
+TEST_F(References, FilesReferredToInTurnAreKeptApart) {
+  constexpr int kTimes = 20;
+  constexpr std::size_t kSize = 300000;
+  const std::string low = prop(kSize);
+  const std::string tall = prop(kSize, "0.25");
+  ASSERT_EQ(low.size(), tall.size());
+  writeText("prop.ma", low);
+  writeText("tall.ma", tall);
+  for (const bool declares : {false, true}) {
+    const std::int64_t before = bytesRead();
+    const std::string warnings = open(refersTo({"prop.ma", "tall.ma"}, kTimes, declares) +
+                                      "setAttr \"p3:propShape.pt[0]\" -type \"float3\" 0 7 0;\n");
+    // For each of the two files what one file may take.
+    EXPECT_LT(bytesRead() - before, static_cast<std::int64_t>(2 * 3 * kSize)) << declares;
+    EXPECT_EQ(run("size(`ls -type mesh`)"), std::to_string(kTimes));
+    EXPECT_EQ(HostState::current().problems.damages, 0u) << warnings;
+    for (int i = 0; i < kTimes; ++i) {
+      const std::string name = "p" + std::to_string(i) + ":propShape";
+      ASSERT_NE(node(name), nullptr) << name;
+      const MeshData& mesh = *node(name)->mesh;
+      // Even references name prop.ma, odd ones tall.ma; only p3 has the edit of point 0.
+      const double height = i % 2 == 0 ? 5.0 : 25.0;
+      EXPECT_EQ(mesh.points()[0].y, i == 3 ? height + 7.0 : height) << name;
+      EXPECT_EQ(mesh.points()[1].y, height) << name;
+    }
+  }
+}
+
+// A sound file between the references to a damaged one: three references bring two meshes each and
+// three bring one, and the damage is still counted once.
+TEST_F(References, DamageIsToldOnceBetweenReferencesToASoundFile) {
+  writeText("prop.ma", prop(0) + "createNode mesh -n \"bad\";\nsetAttr \".ed[0:4]\" 0 1;\n");
+  writeText("tall.ma", prop(0, "0.25"));
+  const std::string warnings = open(refersTo({"prop.ma", "tall.ma"}, 6, true));
+  EXPECT_EQ(HostState::current().problems.damages, 1u) << warnings;
+  EXPECT_EQ(run("size(`ls -type mesh`)"), "9");
+}
+
 }  // namespace
 }  // namespace host
